Several order export tests stop at the interruption. When an item is refused, when the group and the city are refused, or when the customer has no type, the test checks how the run ends and goes no further. Users recover by pressing the button again, so a next run that repeats accepted objects or skips the refused one would pass unnoticed in these three cases. Please have each of them continue with a further run once the cause is gone, and check that both orders are recorded and that accepted objects are not sent twice.

The three tests in question finish at the moment the export gives up. The refused item test ends by comparing the last pane line with "Enviando Item: 2". The refused group and city test ends on the log row filed under enviarPontoReferencia with the text "Operation aborted". The test for a customer without a type ends on the red line for order 101. Each of these is a good check of how a run stops, and none of them says what happens when the user presses the button again.

That second press matters because it is the recovery path. The export keeps the ids it receives in the database, and a later run is supposed to go on from there. A regression that resends an accepted item, or that treats a refused one as done, would leave all three of these tests green. So I want every one of them to continue into a further run and to judge the result over both runs together.

The simplest measure is the number of requests per resource, which contagem already gives as a map. A full export of orders 101 and 102 has a fixed set of counts, and the first test already spells it out. If an interrupted export resumes properly, the total over both runs is that same set plus the requests that were refused. This states the intent directly, and it does not depend on exactly how the work is split between the two runs.

I therefore move the expected counts out of the first test into a fixture helper, exportacaoCompleta, and let the first test add the single Authenticate request on top. Its comparison stays as strict as it is now, because the resulting map has the same eight entries with the same values. Keeping one table also means that after a change to the selected orders these counts are corrected in one place and not in four.

Authentication needs separate treatment. The token is reused for 120 minutes after a pointer kept per resource, and whether an interrupted run moves that pointer probably depends on where it stopped. A second token request would not be an error in these cases, so I do not want to pin it by accident. contagemSemToken removes that entry from the map, and the totals over two runs use it. The first test keeps counting Authenticate, since its count covers one uninterrupted run.

For the refused item, the script accepts the first item and refuses the second, so two item requests exist when the first run ends. Today the test has nothing to say beyond that point. With the continuation, the next run has to send the second item of order 101 again and then order 102 with its one item, which gives four item requests in total, three of them accepted. If the program resent the accepted first item as well, the total would be five, and if it dropped the refused one, the total would be three. Both mistakes fail the comparison.

A count alone does not prove that the right item was repeated, so I also compare the third item request with the second, by path and by body. Equal paths mean the request goes to the same order id, and equal bodies mean the same quantity, price and product. I assert the size of the list first with ASSERT_EQ, because the comparison indexes into it and should not run on a shorter one.

The refused group and city case has one detail that I leave open on purpose. The state was accepted in the first run while the city was not. The next run must look up the city again, but I still have to check whether it also asks for the state, and either behaviour would be harmless. I remove obterEstado from both maps and expect one extra request for the group and one extra for the city. The reference point must then appear exactly once, because the first run never requested it, and both orders must end up recorded.

For the customer without a type, the first run makes one request, which is the token. Once the type is set back to 1, the value the customer has in the fixture data, the next run should amount to a complete export with nothing repeated. The total without the token therefore has to equal exportacaoCompleta as it stands, and enviados should read "101:FE:API 102:FE:API". This also shows that correcting the registration is enough and that no trace of the failed attempt blocks the order.

I considered comparing only the requests of the second run, by remembering how many had arrived before it. That would force me to state which products were already accepted before the item was refused, which depends on the order of the steps and not on the promise being tested. Totals avoid that. The existing checks all stay and still run before the second press, so they describe the first run exactly as before.

@@ -45,6 +45,22 @@
             ++c[r.recurso];
         return c;
     }
+    std::map<std::string, int> contagemSemToken() const
+    {
+        // Whether a later run needs a new token says nothing about the objects sent, so totals that
+        // cover more than one run leave the authentication out.
+        std::map<std::string, int> c = contagem();
+        c.erase("Authenticate");
+        return c;
+    }
+    static std::map<std::string, int> exportacaoCompleta()
+    {
+        // What orders 101 and 102 take when no request is refused and none is repeated, without the
+        // token. A test of an interrupted export adds the refused requests to it: anything more is
+        // an accepted object sent twice, and anything less is an object left out.
+        return {{"enviarGrupoReferencia", 1}, {"obterEstado", 1}, {"obterCidade", 1}, {"enviarPontoReferencia", 1},
+                {"enviarProdutos", 2}, {"enviarPedido", 2}, {"enviarItensPedido", 3}};
+    }
     QString enviados() const
     {
         // The inner query sorts the rows so that the text comes out in order number, as in
@@ -64,9 +80,8 @@
     // Both orders belong to one customer, so group, state, city and reference point are each
     // requested once: the second order finds the ids already stored. Three items use two products,
     // so a product shared by items is sent once too.
-    const std::map<std::string, int> esperado = {
-        {"Authenticate", 1}, {"enviarGrupoReferencia", 1}, {"obterEstado", 1}, {"obterCidade", 1},
-        {"enviarPontoReferencia", 1}, {"enviarProdutos", 2}, {"enviarPedido", 2}, {"enviarItensPedido", 3}};
+    std::map<std::string, int> esperado = exportacaoCompleta();
+    esperado["Authenticate"] = 1;
     EXPECT_EQ(contagem(), esperado);
 
     // The ids Ravex gave are in the host rows.
@@ -195,6 +210,20 @@
     // The last line is the announcement of the second item. A refusal adds no line after it,
     // unlike a failed request, which writes a red one.
     EXPECT_EQ(textos().last(), u("Enviando Item: 2"));
+
+    // The next run goes on from the refused item: over both runs only that item is sent twice, and
+    // order 101 itself is not sent again.
+    abreJanela().btnEnviaPedidosClick();
+    std::map<std::string, int> esperado = exportacaoCompleta();
+    ++esperado["enviarItensPedido"];
+    EXPECT_EQ(contagemSemToken(), esperado);
+    EXPECT_EQ(ravex.aceitos("enviarItensPedido").size(), 3u);
+    // The third request repeats the refused second one, to the same order and with the same body.
+    const auto itens = ravex.recebidos("enviarItensPedido");
+    ASSERT_EQ(itens.size(), 4u);
+    EXPECT_EQ(itens[2].alvo, itens[1].alvo);
+    EXPECT_EQ(itens[2].corpo, itens[1].corpo);
+    EXPECT_EQ(enviados(), QStringLiteral("101:FE:API 102:FE:API"));
 }
 
 TEST_F(Pedidos, RefusedGroupAndUnknownCityEndAtTheReferencePoint)
@@ -220,6 +249,19 @@
     EXPECT_EQ(l.recurso, QStringLiteral("enviarPontoReferencia"));
     EXPECT_EQ(l.retorno, QStringLiteral("Operation aborted"));
     EXPECT_EQ(l.situacao, u("Integração Pendente (Falha)"));
+
+    // Both refusals are used up, so the next run asks for the group and the city once more and gets
+    // past the reference point. The state was already found in the first run; asking for it again
+    // would do no harm, so its count is left open.
+    abreJanela().btnEnviaPedidosClick();
+    std::map<std::string, int> esperado = exportacaoCompleta();
+    ++esperado["enviarGrupoReferencia"];
+    ++esperado["obterCidade"];
+    esperado.erase("obterEstado");
+    std::map<std::string, int> total = contagemSemToken();
+    total.erase("obterEstado");
+    EXPECT_EQ(total, esperado);
+    EXPECT_EQ(enviados(), QStringLiteral("101:FE:API 102:FE:API"));
 }
 
 TEST_F(Pedidos, OrderWhoseCustomerHasNoTypeSendsNothing)
@@ -232,6 +274,12 @@
     EXPECT_TRUE(temLinha(u("Atenção! Pedido 101 não encontrado na empresa ou cliente sem tipo de cliente, verifique o "
                            "cadastro."),
                          TF_IntegracaoMonitoramentoViagens::corVermelha()));
+
+    // Once the customer has its type back, the next run is a complete export with nothing repeated.
+    host->exec(u("UPDATE VORKA_FIN.CLIENTE SET ID_TIPO_CLIENTE = 1"));
+    abreJanela().btnEnviaPedidosClick();
+    EXPECT_EQ(contagemSemToken(), exportacaoCompleta());
+    EXPECT_EQ(enviados(), QStringLiteral("101:FE:API 102:FE:API"));
 }
 
 TEST_F(Pedidos, WeightAndBoxesPerProduct)
